When something has to wait for the work a large document's open left running, the window stands still and mostly says nothing. Waiting for the whole-file check shows the wait cursor, but waiting for the working copy does not, nor does closing while either still runs. To the user the program looks hung.

Show the wait cursor for each of these waits. When a wait for the working copy or for the check is not part of closing, also say in the main window's status bar what is being waited for. Show nothing when the work is already finished. Results and damage messages stay as they are.

A large document opens while two things are still running: the copy that becomes its working copy, and the check that reads the whole file for damage. Anything that depends on either one blocks the window's thread until it ends. A save waits for both, and the compactor does so through `awaitOpenWork`. These waits are correct; what is missing is any consistent sign of them on screen.

At present only `awaitWholeness` shows anything. It sets `Qt::WaitCursor`, calls `check->answer(&reason)` and restores the cursor. `awaitWorkingCopy` calls `working_copy_fill->wait(&error)` with no cursor at all, and `dropWorkingCopyFill` does the same with a plain `wait()`. `forgetWholeness` destroys the check, which stops the reading and waits for its thread, also without a sign. On a slow drive the copy can take long enough for a user to take the program for hung.

The one place with a cursor has the opposite flaw as well: it sets the cursor whether or not there is anything to wait for. If the check has already ended but its queued notice has not yet been delivered, `answer` returns at once and the cursor is changed and changed back for nothing. Both `WholenessCheck` and `WorkingCopyFill` offer `isDone()`, so the display can depend on that.

I put the display into a small scope object, `WaitDisplay`, in an anonymous namespace. Its constructor takes whether there is a wait and, optionally, a text; its destructor takes everything back. Repeating the pair of cursor calls at each wait would be shorter in one place, but it would spread the conditions over five functions and leave a cursor set if a later change returned early between the two calls. Keeping the class local also means that the document's header does not change.

For the text I considered the prompter's notice box, which is meant to stay up during long work. I decided against it, because a box probably needs events to be processed before it appears properly, and the comment in `awaitWholeness` rules out an event pass while waiting. Processing events there could also deliver the queued call that gives up a damaged document in the middle of a save. In addition, scripted prompters in tests would meet a box they do not expect.

A status tip fits better. `QCoreApplication::sendEvent` delivers a `QStatusTipEvent` directly, and a `QMainWindow` answers it by showing the text in its status bar, which as far as I know repaints itself at once. The receiver is the widget from `DocumentHost::instance()->messageParent()`. Without a shell that is null by default, so tests and tools get no text. At the end an empty tip clears the message. The cost is that a temporary message already standing in the status bar is replaced and then gone, just as when the mouse passes over a menu entry.

Closing gets the cursor alone. A close may be part of the program's end, and then the host's window may already be going away. So `WaitDisplay` does not ask the host for a widget when it is given no text, and `dropWorkingCopyFill` and `forgetWholeness` give none. The constructor also checks that the application instance really is a `QGuiApplication`, so that a document closed under a plain core application, or after the application object has gone, does not touch the cursor.

`awaitOpenWork` performs two waits in a row. With a display inside each, the cursor would drop back to normal for an instant between the copy and the check. An outer `WaitDisplay` without a text, active when either piece is unfinished, holds the cursor across both. Override cursors form a stack, so the inner one restores to the outer one, and the inner displays still change the text from copy to check.

`wholenessKnown` repeats the body of `awaitWholeness` without the cursor: it takes the check out, asks for the answer and passes it on. Once the display depends on `isDone()`, that copy has no reason to exist, so after comparing the serial it can simply call `awaitWholeness`, which already does nothing about a missing check. The check's notice is described as coming once the answer is known, and `takeWholenessCheck` relies on `isDone()` in the same sense, so this path should show nothing.

The copy's notice is different. It runs on the copy's thread before any wait returns, so the queued `workingCopyFilled` may arrive a moment before `isDone()` turns true. Going straight to `awaitWorkingCopy` could then flash the cursor and, worse, wipe a status message just after an ordinary open. I therefore let `workingCopyFilled` call `working_copy_fill->wait()` first, which covers that last step silently, and only then settle the copy. Waiting twice on the same fill is already normal, because a close waits again on a copy that was settled earlier.

Take a save started while the copy is half done. Under the present lines `awaitWorkingCopy` enters `wait(&error)` and the pointer and status bar stay unchanged until it returns. Under the new lines `isDone()` is false, so the wait cursor appears together with "Die Working Copy des Dokuments wird noch erstellt ..."; both go when the inner scope ends, before the result is examined. `working_copy_whole` and `error` receive exactly what they receive today.

Now take a check that ended a moment ago with its notice still queued. Today `awaitWholeness` sets and restores the cursor around an answer that is already there. With the new lines `!check->isDone()` is false, `WaitDisplay` returns from its constructor at once, and its destructor finds neither a widget nor a cursor to undo. The answer and the reason then go to `takeWholenessAnswer` as before.

The scope around each wait is deliberately narrow. In `awaitWorkingCopy` the failure handling follows after the display has gone, and in `awaitWholeness` the answer is taken after it as well. The widget is kept in a `QPointer`: nothing should delete it during a wait without events, but an event filter could in principle react to the status tip, and the guard costs nothing.

A test could hold the copy back with `WorkingCopyFill::setBeforePieceForTests` and install a host whose `messageParent()` is a widget that records status tips. It should then see the copy's text followed by an empty tip around `awaitWorkingCopy`, with `QGuiApplication::overrideCursor()` null afterwards. A second case should let the copy finish first and expect no tip at all, and a third should close during the copy and expect no tip either. I would also check by hand that the text really appears in the main window while it is blocked, since that depends on how the platform paints.

@@ -1,4 +1,5 @@
-// The whole-file check of a large document while it is open, and its working copy made then.
+// The whole-file check of a large document while it is open, and its working copy made then;
+// what the window shows while something waits for either.
 #include "document/documenthost.h"
 #include "document/kqrdocument.h"
 #include "document/lifecycle/fileidentity.h"
@@ -9,6 +10,55 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QWidget>
+
+namespace {
+
+// Shows that the window stands still for a large document's open work, as long as it lives:
+// the wait cursor and, where a text says what is waited for, that text in the status bar.
+// Shows nothing unless there is something to wait for.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(bool waiting, const QString &text = QString())
+    {
+        // A document may be closed without a window system or once the application is gone.
+        if (!waiting || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursor_set = true;
+        // Without a text the host is not asked: its window may be going away.
+        if (text.isEmpty())
+            return;
+        status_widget = DocumentHost::instance()->messageParent();
+        showStatus(text);
+    }
+    ~WaitDisplay()
+    {
+        showStatus(QString());
+        if (cursor_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+private:
+    // Sent, not posted: a main window puts the tip in its status bar without an event pass.
+    void showStatus(const QString &text)
+    {
+        if (!status_widget)
+            return;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(status_widget.data(), &tip);
+    }
+
+    QPointer<QWidget> status_widget;
+    bool cursor_set = false;
+};
+
+} // namespace
 
 QString KQRDocument::damagedFileText(const QString &path, const QString &reason)
 {
@@ -28,12 +78,9 @@
 
 void KQRDocument::wholenessKnown(int serial)
 {
-    if (serial != wholeness_serial || !wholeness_check)
-        return;
-    std::unique_ptr<WholenessCheck> check = std::move(wholeness_check);
-    QString reason;
-    const WholenessCheck::Answer answer = check->answer(&reason);
-    takeWholenessAnswer(answer, reason);
+    // The answer is there: it is taken without a wait.
+    if (serial == wholeness_serial)
+        awaitWholeness();
 }
 
 bool KQRDocument::awaitWholeness()
@@ -42,9 +89,12 @@
         std::unique_ptr<WholenessCheck> check = std::move(wholeness_check);
         QString reason;
         // No event pass while waiting: the answer's own notice would find the check gone.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const WholenessCheck::Answer answer = check->answer(&reason);
-        QGuiApplication::restoreOverrideCursor();
+        WholenessCheck::Answer answer = WholenessCheck::Unknown;
+        {
+            const WaitDisplay display(!check->isDone(),
+                                      tr("Die Dokumentdatei wird noch auf Schäden geprüft ..."));
+            answer = check->answer(&reason);
+        }
         takeWholenessAnswer(answer, reason);
     }
     return damage_found.isEmpty();
@@ -52,6 +102,9 @@
 
 bool KQRDocument::awaitOpenWork(QString *damage)
 {
+    // One wait to the user: the cursor stays from the copy to the check.
+    const WaitDisplay display((working_copy_fill && !working_copy_fill->isDone()) ||
+                              (wholeness_check && !wholeness_check->isDone()));
     if (awaitWorkingCopy() && awaitWholeness())
         return true;
     *damage = damage_found;
@@ -98,8 +151,11 @@
 
 void KQRDocument::workingCopyFilled(int serial)
 {
-    if (serial == working_copy_serial)
-        awaitWorkingCopy();
+    if (serial != working_copy_serial || !working_copy_fill)
+        return;
+    // The notice may come just before the copy's last step: too short a wait to show.
+    working_copy_fill->wait();
+    awaitWorkingCopy();
 }
 
 bool KQRDocument::awaitWorkingCopy()
@@ -107,7 +163,11 @@
     if (!working_copy_fill || working_copy_settled)
         return working_copy_whole;
     QString error;
-    working_copy_whole = working_copy_fill->wait(&error);
+    {
+        const WaitDisplay display(!working_copy_fill->isDone(),
+                                  tr("Die Working Copy des Dokuments wird noch erstellt ..."));
+        working_copy_whole = working_copy_fill->wait(&error);
+    }
     working_copy_settled = true;
     if (!working_copy_whole) {
         if (damage_found.isEmpty()) {
@@ -127,8 +187,11 @@
 
 void KQRDocument::dropWorkingCopyFill()
 {
-    if (working_copy_fill)
+    if (working_copy_fill) {
+        // The cursor alone: the window may be going away with the document.
+        const WaitDisplay display(!working_copy_fill->isDone());
         working_copy_fill->wait();
+    }
     working_copy_fill.reset();
     working_copy_settled = true;
     working_copy_whole = true;
@@ -137,7 +200,10 @@
 void KQRDocument::forgetWholeness()
 {
     // Stops the reading first: it may still hold the document file open.
-    wholeness_check.reset();
+    if (wholeness_check) {
+        const WaitDisplay display(!wholeness_check->isDone());
+        wholeness_check.reset();
+    }
     wholeness_serial = 0;
     wholeness_unknown = false;
     damage_found.clear();
